The CGImgFontR tests draw text only through DrawText. The font can also hand out a text's quads with AppendTextQuads and draw them later with DrawQuads, many texts together, and no test here covers that route, so a fault in it goes unnoticed. Please cover it. Collected texts should carry the right quads and advances and reach the device in one pass, under the transforms in force when they are drawn. Effect values and batches should match DrawText's, and a font whose effect or texture is released should refuse both calls.

The fixture's Draw helper empties the device record and calls DrawText, and the tests then read the record back through Passes. That pins down immediate drawing well. CGImgFontR has a second way to put text on the screen, though: AppendTextQuads gives a text's quads without drawing them, and DrawQuads draws a run of such quads later. The checks in this fixture never touch either call, so the contract of that route rests on its comments alone.

The gap matters because the two routes promise the same result. The class states that AppendTextQuads appends the quads DrawText draws, and that DrawQuads draws them as DrawText draws its own. DrawText probably runs on the same code internally, but the existing tests would stay green if the public calls drifted away, for example if an append replaced the vector's content or the matrix were taken at the wrong moment.

I want the deferred route to be as easy to exercise as the immediate one, so I add a DrawLater helper beside Draw. It clears the record first, exactly as Draw does, and passes the vector to DrawQuads. The quad count is the vector's size divided by six, since a glyph quad is six vertices. For a vector of 24 vertices that means four quads. It returns what DrawQuads returns, so a test can assert success or refusal.

An alternative would be to switch Draw itself to collecting and then drawing. I reject that, because every existing check that goes through Draw would then stop testing DrawText, which is the call most code probably uses. Another option is a flag on Draw that selects the route, but Draw returns a pen advance while DrawQuads returns a bool, so one function would have to blur two results. Two small helpers are clearer.

The central new test collects three texts into one vector and draws them together. The first is "AB" at (20, 30, 0.5) with a shadow. It returns an advance of 15 and contributes four quads: A's shadow at (21, 32), A at (20, 31), B's shadow at (30, 31) and B at (29, 30). The shadow quads sit at z 1.5 and are black with alpha 0x4C, because three tenths of 255 in whole numbers is 76.

The second text is "ABxC" at (100.7, 50.2, 0.25) in another colour. Its advance is 18, and it adds only three quads, because x has no glyph. They stand at (100, 51), (109, 50) and (114, 52), so the fraction of the origin is cut here too. Using a different colour means that a mix-up between texts shows in the vertex comparison. It also proves that the append leaves the first text's quads in place.

The third text is "AB" with kFontDrawCenterX at (100.9, 50.9). The text is 15 wide, half of that is 7 in whole numbers, and so the pen starts at 93: A lands at (93, 51) and B at (102, 50). I include it because alignment has to be settled when the quads are collected. At drawing time the font receives only vertices and no longer knows where one text ends and the next begins.

Altogether the vector holds nine quads, or 54 vertices. Before anything is drawn, the test compares them with the expected ones and checks that the record holds no pass. AppendTextQuads takes no renderer, so it should have no way to draw, but the check is cheap and states the point of the route: collecting is free of device work, and the drawing happens once.

The test then draws the same vector twice, with the world matrix moved by 0 and by 30. Each time there must be one pass, and the vertices must be unchanged. The recorded g_mtrxWVP must equal the renderer's current matrix. A font that remembered the matrix from collection time, or that baked it into the vertices, would fail here. The depth flag is given only to DrawQuads, and g_dwZEnable must read 1, which shows that the drawing call's own flags decide the effect state.

For the remaining effect values I do not want a second table of expected numbers. The loop over flag combinations already checks what DrawText sets, including the 16 floats of g_mtrxWVP. After those checks I redraw the vertices of the same pass through DrawLater with the same flags, and I require equal effect values and equal vertices. If a row is added to that table later, the deferred route is covered by it without further work.

This comparison relies on Passes copying what it reads. DrawLater empties the record, so a reference into the record would be left dangling. Pass owns its values and vertices, so the result of the first draw can safely serve as the expectation for the second. The comment at the top of the file explains this ordering rule for Draw alone, so I extend it to name both helpers.

Long runs need their own check, because DrawQuads has to split them over buffer loads. The long-text test already assembles the vertices of all its passes in one vector and compares them with the expected ones. I hand that vector to DrawLater and require the same number of passes, each with the vertices and effect values of its DrawText counterpart. Comparing pass by pass also catches a batch border that moves, which a comparison of the joined vertices alone would miss.

The refusal cases matter because a caller may hold quads across a device change. After the pure resources are released, the present lines check that Draw returns 0 and that no pass is recorded, but they say nothing about collected quads. The new ExpectQuadsRefused helper starts with one quad in the vector and asks for "AB" to be appended. The return must be 0 and the size must still be 6. DrawQuads must then return false and leave no pass, and CanDraw must be false.

I call that helper after the release of the pure resources and again after the release of the managed ones, since the effect and the texture go separately and CanDraw needs both. It checks the vector by size rather than vertex by vertex, which is enough to show that nothing was appended. I leave out DrawQuads with zero quads, because the class does not say what it returns there, and a test should not invent that. The font class itself needs no change, as these checks only hold it to what it already documents.

@@ -2,9 +2,10 @@
  * Checks what drawing text with CGImgFontR sends to the device, by reading the device's command
  * record instead of pixels. A test makes a font, Draw() empties the record and draws, and Passes()
  * regroups the recorded commands into effect values and vertices, which are compared with expected
- * ones. Because Draw() clears the record, the result of one draw has to be collected before the
- * next. The fixture opens a scene before the test body, so a test that resets the device ends the
- * scene first and begins it again afterwards.
+ * ones. DrawLater() does the same for quads that AppendTextQuads() collected beforehand. Because
+ * both clear the record, the result of one draw has to be collected before the next. The fixture
+ * opens a scene before the test body, so a test that resets the device ends the scene first and
+ * begins it again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
                  uint32_t colour = kColour) {
         Device().ClearRecord();
         return font->DrawText(renderer.get(), text, n, x, y, z, colour, flags);
+    }
+    // Draws quads collected earlier, six vertices each, and returns what DrawQuads does. The flags
+    // set the effect only; alignment and shadow were settled when the quads were collected.
+    bool DrawLater(CGImgFontR* font, const std::vector<CVertexCT1>& vertices, uint32_t flags) {
+        Device().ClearRecord();
+        return font->DrawQuads(renderer.get(), vertices.data(), static_cast<uint32_t>(vertices.size() / 6), flags);
+    }
+    // For a font without its effect or texture: it collects no quads and draws none collected
+    // before.
+    void ExpectQuadsRefused(CGImgFontR* font) {
+        EXPECT_FALSE(font->CanDraw());
+        // One quad is there already, so a vector that was emptied shows as well as one that grew.
+        std::vector<CVertexCT1> quads = SmallFontQuad(u'A', 0, 1, 0, kColour);
+        EXPECT_EQ(font->AppendTextQuads(quads, u"AB", 0, 0, 0, 0, kColour, 0), 0);
+        EXPECT_EQ(quads.size(), 6u);
+        EXPECT_FALSE(DrawLater(font, quads, 0));
+        EXPECT_TRUE(Passes().empty());
     }
 };
 
@@ -207,6 +225,13 @@
         const CGMatrix& expected = renderer->GetWVPMatrix();
         // The 16 floats run row by row: number 13, for example, is m[3][1].
         for (int i = 0; i < 16; ++i) EXPECT_EQ(wvp->floats[i], expected.m[i / 4][i % 4]) << i;
+
+        // The same quads drawn on their own get the same effect values for the same flags.
+        ASSERT_TRUE(DrawLater(font, passes[0].vertices, c.flags));
+        const std::vector<Pass> later = Passes();
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].values, values);
+        ExpectSameVertices(later[0].vertices, passes[0].vertices);
     }
     // Drawing marks the atlas texture used in the current frame.
     EXPECT_EQ(font->GetTexture()->GetLastUse(), renderer->GetFrameCounter());
@@ -315,6 +340,53 @@
         Append(expected, SmallFontQuad(u'B', 30, 31, 1.5f, c.shadow));
         Append(expected, SmallFontQuad(u'B', 29, 30, 0.5f, c.colour));
         ExpectSameVertices(passes[0].vertices, expected);
+    }
+}
+
+// Several texts are collected in one vector first and drawn together afterwards, in the order they
+// were appended.
+TEST_F(FontRTest, CollectedTextsAreDrawnTogetherLater) {
+    CGImgFontR* font = MakeFont();
+    ASSERT_NE(font, nullptr);
+    // Another colour for the second text, so quads of the wrong text show in the comparison.
+    constexpr uint32_t kOther = 0xFF80FF80u;
+    Device().ClearRecord();
+    std::vector<CVertexCT1> quads;
+    EXPECT_EQ(font->AppendTextQuads(quads, u"AB", 0, 20, 30, 0.5f, kColour, kFontDrawShadow), 15);
+    EXPECT_EQ(font->AppendTextQuads(quads, u"ABxC", 0, 100.7f, 50.2f, 0.25f, kOther, 0), 18);
+    EXPECT_EQ(font->AppendTextQuads(quads, u"AB", 0, 100.9f, 50.9f, 0, kColour, kFontDrawCenterX), 15);
+    std::vector<CVertexCT1> expected;
+    Append(expected, SmallFontQuad(u'A', 21, 32, 1.5f, 0x4C000000u));
+    Append(expected, SmallFontQuad(u'A', 20, 31, 0.5f, kColour));
+    Append(expected, SmallFontQuad(u'B', 30, 31, 1.5f, 0x4C000000u));
+    Append(expected, SmallFontQuad(u'B', 29, 30, 0.5f, kColour));
+    Append(expected, SmallFontQuad(u'A', 100, 51, 0.25f, kOther));
+    Append(expected, SmallFontQuad(u'B', 109, 50, 0.25f, kOther));
+    Append(expected, SmallFontQuad(u'C', 114, 52, 0.25f, kOther));
+    Append(expected, SmallFontQuad(u'A', 93, 51, 0, kColour));  // moved left by 15 >> 1 = 7
+    Append(expected, SmallFontQuad(u'B', 102, 50, 0, kColour));
+    ExpectSameVertices(quads, expected);
+    // Collecting alone sends nothing to the device.
+    EXPECT_TRUE(Passes().empty());
+
+    // The world matrix is set after the collecting: it reaches the effect and leaves the vertices
+    // alone, so the same quads serve under both.
+    for (const float shift : {0.0f, 30.0f}) {
+        SCOPED_TRACE(shift);
+        CGMatrix world;
+        world.SetTranslation(shift, 0.0f, 0.0f);
+        renderer->SetWorldMatrix(world);
+        ASSERT_TRUE(DrawLater(font, quads, kFontDrawZEnable));
+        const std::vector<Pass> passes = Passes();
+        ASSERT_EQ(passes.size(), 1u);
+        ExpectSameVertices(passes[0].vertices, expected);
+        const EffectValue* zEnable = Find(passes[0].values, "g_dwZEnable");
+        const EffectValue* wvp = Find(passes[0].values, "g_mtrxWVP");
+        ASSERT_TRUE(zEnable && wvp);
+        EXPECT_EQ(zEnable->integer, 1);
+        ASSERT_EQ(wvp->floats.size(), 16u);
+        const CGMatrix& current = renderer->GetWVPMatrix();
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(wvp->floats[i], current.m[i / 4][i % 4]) << i;
     }
 }
 
@@ -363,6 +435,15 @@
             out += 6;
         }
         ExpectSameVertices(all, expected);
+
+        // Handed over as one run of quads, they split into the same batches.
+        ASSERT_TRUE(DrawLater(font, all, shadow ? kFontDrawShadow : 0));
+        const std::vector<Pass> later = Passes();
+        ASSERT_EQ(later.size(), passes.size());
+        for (size_t i = 0; i < later.size(); ++i) {
+            EXPECT_EQ(later[i].values, passes[i].values) << "batch " << i;
+            ExpectSameVertices(later[i].vertices, passes[i].vertices);
+        }
     }
 }
 
@@ -376,6 +457,7 @@
     // Releasing the pure resources drops the effect; the font then reports no advance and begins
     // no pass until they are created again.
     font->OnReleaseResources(nEDXRT_Pure);
+    ExpectQuadsRefused(font);
     EXPECT_EQ(font->GetEffect(), nullptr);
     EXPECT_EQ(Draw(font, u"AB", 0, 0, 0, 0, 0), 0);
     EXPECT_TRUE(Passes().empty());
@@ -385,6 +467,7 @@
     // Releasing the managed ones drops the texture but keeps the effect, as the draw at the end
     // works after only the texture is made again.
     font->OnReleaseResources(nEDXRT_Managed);
+    ExpectQuadsRefused(font);
     EXPECT_EQ(font->GetTexture(), nullptr);
     EXPECT_EQ(Draw(font, u"AB", 0, 0, 0, 0, 0), 0);
     EXPECT_TRUE(Passes().empty());
